Definitions are found by a key made from the table id and the row id, but the loader says nothing when such ids collide. If two loaded rows of one table carry the same id, or two registered tables do, content authors get no hint that a key is ambiguous.

Please have the loader log a warning for each shared id. For rows it should give the table and the rows' positions in the file, for tables their names, and a long list should be cut short. Records, progress, completion and failure must stay as they are.

A definition record is reached by its key, which has the form "<table id>_<row id>". addRow builds that key with Data::makeKey from def->id() and record->id(), adds the record to its DataDef and passes it to the manager. Saved records, costs and gains name definitions only through such keys, so the scheme works only if a key belongs to one record.

Nothing in the present code checks that. onTable passes every row of the parsed array to addRow, and addRow sets the key and stores the record without asking whether an earlier row produced the same key. The manager keeps one record per key in an unordered map, so one of the two records probably becomes unreachable by key, while the table's own list holds both. Which of them wins depends on addData, and I do not want to rely on either answer.

The same weakness exists one level up. onDataDefs registers the descriptors and goes straight on to loadNext. If two tables have the same id, any row id that occurs in both gives the same key for two unrelated records, perhaps even of different classes. That mistake is worse than a repeated row and just as silent, so both levels belong to this work.

Take a table named npc with table id 5 and three accepted rows whose ids are 7, 8 and 7. Today the records get the keys "5_7", "5_8" and "5_7", and the load completes with no message about it. With the change the same three records are stored under the same keys, and the log also gets "table npc: id 7 is shared by rows 1, 3". If the descriptors npc and shopItems both have id 5, the log gets "dataDefs.json: id 5 is shared by tables npc, shopItems" before the first table is requested.

I report the collision and do not drop a row. Dropping the later row, or replacing the earlier one, would change which definitions the game sees, and content that loads today could lose a record that something reads from the table list. A failure through fail would be harsher still, because one careless id would keep the player out of the game. A warning fits: the data is usable but ambiguous, and the person who can mend it learns where to look. It is a warning and not an error because the entries are all still loaded, whereas the loader's error lines tell of something skipped or failed.

The comparison has to use the id of the finished record, not the raw JSON value. Rows usually deliver numbers as text, and the conversion turns both 7 and "7" into the integer 7. Comparing the JSON values would miss that pair although their keys are equal. Reading id() from the record that addRow has just stored gives exactly the number that went into the key.

Only rows that were really taken may count. Game mode loads only rows with "ava" 1, so a switched-off variant with the same id as the active row is harmless there and must not cause a warning. In editor mode both may be loaded, and then the warning is right. addRow returns nothing, and its declaration lives in the header, so I leave its signature alone. onTable instead compares the size of def->all() before and after each call. If the list has grown, its last record is the one made from the current row, and that row's index is noted under the record's id.

The row position matters in the message, since the id alone is by definition no help in telling the rows apart. I keep indexes from 0 internally and print them counted from 1. Because the index comes from the JSON array and not from the record list, skipped rows still count towards the position, and the number matches what an author finds when counting through the file. For tables the name is the better label, so the shared helper takes a small function that turns a place into text. That text is made only for ids that are actually reported, which keeps the normal case to noting integers.

One case needs a limit. A missing "id" is converted to 0, so a table whose rows all lack an id puts every row under the id 0. With 1000 accepted rows, an unlimited message would list 1000 positions. I name at most five places and then give the remainder, so this case reads "id 0 is shared by rows 1, 2, 3, 4, 5 and 995 more". Exactly five places are written out in full with no remainder, and an id used once gives no message.

The table check has to run between registration and loadNext, because loadNext consumes the queue. At that moment queue_ holds the accepted descriptors in file order, so descriptors that registerDataDef refused are not compared. A table without a known class is still in the queue and is compared too. I think that is right, since its id is just as wrong and would start to matter once the class is added.

For the rows, the check sits in the inner block of onTable, after the loop and before the progress call. The notes about ids are therefore freed together with the parsed rows, before the next request goes out. A std::map keeps the ids sorted, which makes the order of the warnings the same on every run. The cost is one map entry per distinct id while a table is being read, which should be small next to the parsed JSON itself.

A test should capture the log and load a table with a repeated id, checking the table name, the id and both positions, and checking that both records are still in the table's list. Further cases are one id written as number and as text, a repeated id on a row that game mode leaves out, six rows without an id to pin "and 1 more", and two descriptors with one id. A load with distinct ids should log none of these warnings. Callers such as the content checker and the demo pass the same callbacks as before and need no change.

@@ -3,12 +3,17 @@
  * asks for the descriptors, onDataDefs queues the accepted tables, and loadNext and onTable
  * alternate until the queue is empty. Rows become keyed records held by both their DataDef and the
  * manager, and finish then links them and reports completion. A failed request or unreadable file
- * ends the run through fail, while a bad descriptor or row is merely left out.
+ * ends the run through fail, while a bad descriptor or row is merely left out. Tables that share an
+ * id, and loaded rows of one table that do, are kept but named in a warning, because their records
+ * can end up with equal keys.
  */
 #include "data/DataLoader.h"
 
 #include "data/RowValue.h"
 #include "platform/core/Log.h"
+
+#include <algorithm>
+#include <map>
 
 namespace orvo {
 
@@ -20,6 +25,47 @@
     if (!row.is_object() || !row.contains("id")) return "(none)";
     const nlohmann::json& id = row["id"];
     return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// At most this many places of one id are written out. A missing id is read as 0, so a table without
+// any ids would otherwise list all of its rows in one warning.
+constexpr std::size_t MAX_NAMED_PLACES = 5;
+
+// The places, counted from 0, at which each id is used in one list of tables or rows.
+using IdPlaces = std::map<int, std::vector<std::size_t>>;
+
+// Gives the text that names one place in a warning.
+using PlaceText = std::function<std::string(std::size_t place)>;
+
+std::string placesText(const std::vector<std::size_t>& places, const PlaceText& textOf) {
+    std::size_t named = std::min(places.size(), MAX_NAMED_PLACES);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += textOf(places[i]);
+    }
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+// Warns once about each id that is used at more than one place, the lowest id first. `users` says
+// what the places are: "tables" or "rows".
+void warnSharedIds(const std::string& source, const std::string& users, const IdPlaces& idPlaces,
+                   const PlaceText& textOf) {
+    for (const auto& [id, places] : idPlaces) {
+        if (places.size() < 2) continue;
+        platform::logWarning(source + ": id " + std::to_string(id) + " is shared by " + users + " " +
+                             placesText(places, textOf));
+    }
+}
+
+// The table id is the first part of every key, so two tables with one id can make equal keys for
+// unrelated records.
+void warnSharedTableIds(const std::vector<DataDefPtr>& defs) {
+    IdPlaces idPlaces;
+    for (std::size_t i = 0; i < defs.size(); ++i) idPlaces[defs[i]->id()].push_back(i);
+    warnSharedIds("dataDefs.json", "tables", idPlaces,
+                  [&defs](std::size_t place) { return defs[place]->tableName(); });
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
         return;
     }
     for (const auto& descriptor : descriptors) registerDataDef(descriptor);
+    // The queue holds every accepted table only until loadNext starts to empty it.
+    warnSharedTableIds(queue_);
     loadNext();
 }
 
@@ -116,7 +164,16 @@
             fail("table " + def->tableName() + " is not a JSON array");
             return;
         }
-        for (const auto& row : rows) addRow(def, row);
+        IdPlaces idPlaces;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::size_t recordsBefore = def->all().size();
+            addRow(def, rows[i]);
+            // A row that was left out has no key, so only a row that made the list grow is noted.
+            // The id is the record's own: 7 and "7" differ in the file but give the same key.
+            if (def->all().size() > recordsBefore) idPlaces[def->all().back()->id()].push_back(i);
+        }
+        warnSharedIds("table " + def->tableName(), "rows", idPlaces,
+                      [](std::size_t place) { return std::to_string(place + 1); });
     }
     if (progressFunc_) progressFunc_();
     if (ratio_ >= 1.0) {
@@ -134,6 +191,8 @@
         // The key needs the id read by create, and must be set before addData, which indexes the
         // record by it.
         record->setKey(Data::makeKey(def->id(), record->id()));
+        // A key that an earlier record has too is no reason to leave the row out. onTable sees from
+        // the growth of this list that the row was taken, and warns about the shared id.
         def->add(record);
         manager_.addData(record);
     } catch (const std::exception& error) {
